The bass generator loses its slides as soon as a sample is chosen as its sound. With the built-in voice, a step marked slide up or slide down glides an octave over the note. With a sample, the same step plays at one flat pitch, so a bass line changes character when its sound changes. Sampled bass notes should slide the same way, over all tied steps of the note, and stop where the sample runs out instead of starting it again. Unmarked notes, the hyper generator and the groove pads should sound as they do now, and a long sample should not make sliding notes costly.

The two marks are read in one place only. Inside the `if (synthesized)` branch of `renderPattern`, `slide` becomes 1, -1 or 0 from `cell::SlideUp` and `cell::SlideDown`, and it goes to `synthNote` when the kind is `ClipKind::Bass`. The path below that branch, which plays a sample, reads `cell::Accent` and the number of tied steps but never looks at the slide bits. A sampled bass step with a slide therefore produces the same voice as one without it.

The structure of that path explains the gap. For each row it makes one sound, `bar`, at one ratio, and every note of the row adds a voice that plays `bar` from its first frame. A voice carries a single constant speed, so a changing pitch cannot be expressed there. A sliding note needs samples of its own, with the glide already in them.

`synthNote` is documented as gliding the pitch an octave up or down over the note, so the sampled slide should mean the same. I take the speed at output frame o of a note held for `held` frames as the row's ratio times 2 to the power `slide * o / held`. The pitch then starts at the key's own pitch, moves evenly in semitones and reaches the octave at the end of the note.

The read position in the sample has to be the integral of that speed. Multiplying o by the current speed would be the tempting shortcut, but it overshoots: its slope at the end of an upward slide is well above the octave. The integral has a closed form, `ratio * held / (slide * ln2)` times `expm1(slide * ln2 * o / held)`. Computing each frame from it directly also avoids the rounding drift of a running sum. For a downward slide both factors are negative or zero, so the position still moves forward.

For the interpolation I reuse `frameAtSpeed`. It computes its source position as frame times speed, so asking for frame 1 at speed `src` gives exactly the sound at `src`, with the same linear interpolation and the same clamping at the last frame as the plain notes get. A second interpolation loop would only be another place to keep in step.

Take the base tempo, where a beat is 18900 frames and a step is 4725, and a key whose ratio is 1. A bass cell of 17, which is `Note` plus `SlideUp`, plays today from sample frame 0 to sample frame 4724, one frame per output frame. With the glide, output frame 2362, about the middle, reads near sample frame 2823, and the last output frame reads near 6815. With 33, which is `Note` plus `SlideDown`, the last output frame reads near 3408, because the sound ends at half speed.

An upward slide uses the sample faster, so it can run out inside the note. With a 5000-frame sample in the same example, the plain note still fills its 4725 frames, but the upward slide passes the end after about 3750. A voice is repeated to fill its length, so giving it the full 4725 would start the sample again. The glide stops making frames at the end of the sample, and the voice takes its length from the frames actually made. The rest of the step stays silent, which is also how a plain note behaves on a sample shorter than its steps.

Ties need care, because the glide must span the whole run and not only its first step. The existing rules already decide where a run starts and how long it is: a note tied from the step before is not struck again, and the `while` loop counts the tied steps. I move those rules unchanged into a function that lists a row's notes, each with its step, its number of steps, its accent and its slide. Both the synthesized path and the sampled path then work from the same list, so they cannot disagree about the marks again. A note tied over two steps glides over 9450 frames at the base tempo.

The restriction to the bass belongs in that list too. Today the call to `synthNote` passes 0 for any other kind, so a slide bit in a hyper pattern does nothing. Setting the slide only for `ClipKind::Bass` keeps that, and it keeps the groove pads out of it as well. When both bits are set, up still wins over down, as in the present expression. The slide is taken from the first cell of a tied run, again as the synthesized path does now.

Cost is the next concern. The present code limits a repitched row to the bar's length and shares it between rows that play one sound at one ratio and direction, so a long sample costs no more than the bar. I keep that sharing but move it into a small class, because there are now two kinds of sound to share. The slide and the number of frames join the comparison, so equal slides of equal length on one key are made once. Struck notes of a row do not overlap in steps, so the glides of a row together hold at most about one bar of sound.

Making the plain sound on request also changes when it is made. At present `bar` is made as soon as the row has its first note. If every note of a row slides, that plain copy would never be heard, so I ask for it only where a note without a slide is added. The base sound is still read once per row, and the early `break` for an empty sound stays in front of both cases.

The pattern cache needs no change. `patternKey` adds each cell as `w & 63`, and the slide bits are 16 and 32, so a pattern with a slide already has a different key from one without it. The accent keeps its factor of `1.0f / 0.7f` on the row's gains for both kinds of sampled note. I leave the end of a sliding note as abrupt as that of a plain sampled key, since softening only one of them would make them differ for no musical reason.

One consequence is intended and audible. A stored song whose bass clip has a sample and carries slide marks will sound different, because those marks take effect now. The generator's preview bar calls `renderPattern` directly, so it changes as well, and exports of such clips should follow, since they probably reach the same code. Auditioning a single key goes through `rowVoice`, which receives no cell and so has no slide to play.

A test should use a sample whose value rises linearly with its frame number, because each output value then shows the read position directly. It should check the middle and the end of an upward and a downward slide, a slide over a tied run, and silence after a short sample runs out. It should also check that a bass pattern without slide marks and a hyper pattern with them render as they do now. The checks on positions need a small tolerance, since the values come from floating-point interpolation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace plat::audioengine {
@@ -20,9 +21,57 @@
   return out;
 }
 
+// The sound struck at `ratio`, its pitch gliding evenly an octave up (slide 1)
+// or down (-1) over `held` frames; shorter where the sound runs out before.
+SoundData glide(const SoundData& in, double ratio, int32_t slide, int64_t held) {
+  SoundData out;
+  out.samples.resize(static_cast<std::size_t>(held) * 2);
+  // Frame o plays at the speed ratio * 2^(slide * o / held); the place in the
+  // sound it has come to is the integral of that speed.
+  const double octave = slide * std::numbers::ln2;
+  const double reach = ratio * double(held) / octave;
+  const auto end = double(in.frames());
+  int64_t made = 0;
+  for (; made < held; ++made) {
+    const double src = reach * std::expm1(octave * double(made) / double(held));
+    if (src >= end) break;
+    // Frame 1 at the speed `src` is the sound at `src`.
+    frameAtSpeed(in, src, 1, &out.samples[made * 2]);
+  }
+  out.samples.resize(static_cast<std::size_t>(made) * 2);
+  return out;
+}
+
 std::pair<double, double> panGains(double pan) {
   pan = std::clamp(pan, 0.0, 1.0);
   return {std::min(1.0, 2.0 * (1.0 - pan)), std::min(1.0, 2.0 * pan)};
+}
+
+// A note of a pattern's row: the step it is struck at, the steps it is held
+// (those tied to it among them), and what its first cell asks for.
+struct RowNote {
+  int32_t step = 0, steps = 1;
+  bool accent = false;
+  int32_t slide = 0;  // an octave up (1) or down (-1) over the note
+};
+
+// The notes of a row in the order they are struck. Only the bass slides.
+std::vector<RowNote> notesOf(ClipKind kind, const Pattern& pattern, int32_t row) {
+  std::vector<RowNote> notes;
+  for (int32_t step = 0; step < kSteps; ++step) {
+    const int32_t word = pattern.get(row, step);
+    if ((word & cell::Note) == 0) continue;
+    // A note tied from the step before goes on sounding: it is not struck again.
+    const int32_t before = pattern.get(row, step - 1);
+    if ((before & cell::Note) != 0 && (before & cell::Tie) != 0) continue;
+    RowNote n;
+    n.step = step;
+    while (step + n.steps < kSteps && (pattern.get(row, step + n.steps - 1) & cell::Tie) != 0) ++n.steps;
+    n.accent = (word & cell::Accent) != 0;
+    if (kind == ClipKind::Bass) n.slide = (word & cell::SlideUp) != 0 ? 1 : (word & cell::SlideDown) != 0 ? -1 : 0;
+    notes.push_back(n);
+  }
+  return notes;
 }
 
 std::string patternKey(ClipKind kind, const Pattern& pattern, const SoundRef& sound, double framesPerBeat) {
@@ -31,6 +80,48 @@
   for (int32_t w : pattern.cells) key += char('A' + (w & 63));
   return key;
 }
+
+// The sounds the notes of one bar play. A bar hears at most its own length of
+// any row's sound, and rows (pads) that play one sound at one pitch share it,
+// as do equal slides of equal length: with a long sample the work and memory
+// go with the bar, not with the sample.
+class BarSounds {
+ public:
+  explicit BarSounds(int64_t barFrames) : barFrames_(barFrames) {}
+
+  // The sound at one pitch, as much of it as the bar can hear.
+  SoundPtr plain(const SoundPtr& base, double ratio, bool reverse) {
+    return get({base, ratio, reverse, 0, barFrames_, nullptr});
+  }
+  // The sound sliding an octave over a note held for `held` frames.
+  SoundPtr gliding(const SoundPtr& base, double ratio, int32_t slide, int64_t held) {
+    return get({base, ratio, false, slide, held, nullptr});
+  }
+
+ private:
+  struct Made {
+    SoundPtr base;
+    double ratio;
+    bool reverse;
+    int32_t slide;
+    int64_t frames;  // at most so many are made
+    SoundPtr sound;
+  };
+  SoundPtr get(Made wanted) {
+    for (const Made& m : made_)
+      if (m.base == wanted.base && m.ratio == wanted.ratio && m.reverse == wanted.reverse && m.slide == wanted.slide &&
+          m.frames == wanted.frames)
+        return m.sound;
+    wanted.sound = std::make_shared<const SoundData>(
+        wanted.slide != 0 ? glide(*wanted.base, wanted.ratio, wanted.slide, wanted.frames)
+                          : repitch(*wanted.base, wanted.ratio, wanted.reverse, wanted.frames));
+    made_.push_back(std::move(wanted));
+    return made_.back().sound;
+  }
+
+  int64_t barFrames_;
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -104,55 +195,36 @@
   const int64_t frames = std::llround(stepFrames * kSteps);
   VoiceList notes;
   const bool synthesized = kind != ClipKind::Groove && library_.load(sound)->frames() == 0;
-  // A bar hears at most its own length of any row's sound, and rows (pads)
-  // that play one sound at one pitch share it: with a long sample the work
-  // and memory go with the bar, not with the sample.
-  struct Pitched {
-    SoundPtr base;
-    double ratio;
-    bool reverse;
-    SoundPtr sound;
-  };
-  std::vector<Pitched> pitched;
-  auto barOf = [&](const RowSound& r) {
-    for (const Pitched& p : pitched)
-      if (p.base == r.base && p.ratio == r.ratio && p.reverse == r.reverse) return p.sound;
-    pitched.push_back(
-        {r.base, r.ratio, r.reverse, std::make_shared<const SoundData>(repitch(*r.base, r.ratio, r.reverse, frames))});
-    return pitched.back().sound;
-  };
+  BarSounds sounds(frames);
   for (int32_t row = 0; row < pattern.rows; ++row) {
     std::optional<RowSound> r;
-    SoundPtr bar;
     int64_t whole = 0;  // the row's whole sound at its pitch, in frames
-    for (int32_t step = 0; step < kSteps; ++step) {
-      const int32_t word = pattern.get(row, step);
-      if ((word & cell::Note) == 0) continue;
-      // A note tied from the step before goes on sounding: it is not struck again.
-      const int32_t before = pattern.get(row, step - 1);
-      if ((before & cell::Note) != 0 && (before & cell::Tie) != 0) continue;
-      int32_t steps = 1;
-      while (step + steps < kSteps && (pattern.get(row, step + steps - 1) & cell::Tie) != 0) ++steps;
+    for (const RowNote& n : notesOf(kind, pattern, row)) {
+      const int64_t start = std::llround(n.step * stepFrames);
+      const int64_t length = std::llround(n.steps * stepFrames);
       if (synthesized) {
         // The synthesizer's own voice, one note per step or tied run.
-        const int64_t held = std::llround(steps * stepFrames);
-        const int32_t slide = (word & cell::SlideUp) != 0 ? 1 : (word & cell::SlideDown) != 0 ? -1 : 0;
         auto note = std::make_shared<SoundData>();
-        note->samples = synthNote(kind, row, held, (word & cell::Accent) != 0, kind == ClipKind::Bass ? slide : 0);
-        notes.add({std::move(note), std::llround(step * stepFrames), held, 1.0f, 1.0f});
+        note->samples = synthNote(kind, row, length, n.accent, n.slide);
+        notes.add({std::move(note), start, length, 1.0f, 1.0f});
         continue;
       }
       if (!r) {
         r = rowSound(kind, row, sound);
         whole = framesAtSpeed(r->base->frames(), r->ratio);
         if (whole == 0) break;
-        bar = barOf(*r);
       }
-      const float accent = (word & cell::Accent) != 0 ? 1.0f / 0.7f : 1.0f;
+      const float accent = n.accent ? 1.0f / 0.7f : 1.0f;
+      if (n.slide != 0) {
+        // A sliding key is heard as far as its sound reaches, never begun again.
+        SoundPtr slid = sounds.gliding(r->base, r->ratio, n.slide, length);
+        const int64_t heard = slid->frames();
+        notes.add({std::move(slid), start, heard, r->gainL * accent, r->gainR * accent});
+        continue;
+      }
       // A drum hit plays its sound once; a key is held for its steps.
-      const int64_t held =
-          kind == ClipKind::Groove ? whole : std::min<int64_t>(whole, std::llround(steps * stepFrames));
-      notes.add({bar, std::llround(step * stepFrames), held, r->gainL * accent, r->gainR * accent});
+      const int64_t held = kind == ClipKind::Groove ? whole : std::min(whole, length);
+      notes.add({sounds.plain(r->base, r->ratio, r->reverse), start, held, r->gainL * accent, r->gainR * accent});
     }
   }
   notes.sort();
